The checks for trimming, lower-casing, multi-scalar characters and the full lower-case mapping look only at the slower key. If one of the other three shortcuts were repaired differently, these tests would still pass. Make every one of these cases hold for all four shortcuts, and have a failure say which shortcut and which input went wrong. Also check that a key which is already in its repaired form comes through another normalisation unchanged, because a saved shortcut must not drift. Keep all the present inputs and expected results.

The helper normalizedSlower calls normalizedAll(key) and returns only the slowerKey member of the result. The record it receives has three more keys in it, and they are dropped before any assertion sees them. The tests for trimming, for multi-scalar characters and for the lower-case mapping all go through this helper, so in those tests the rules are pinned down for one shortcut out of four.

That matters because ShortcutSettings::normalize() is documented to repair each key on its own. A mistake confined to one member is therefore the kind of fault these tests should catch. Take the input "E\u0301tude". Today the assertion compares slowerKey with "e\u0301" and is satisfied. If fasterKey were cut to a bare "e", without the combining accent, the same assertion would still pass, because fasterKey is never read. With the new check, fasterKey is compared with "e\u0301" as well, and the test fails.

I want to replace the value-returning helper with one that takes the input and the expected key and does the comparing itself. The header already offers shortcutSettingsFields, a table that pairs each stored name with a pointer to its member, so a loop over it reaches all four keys without repeating four assertions per case. It also gives me a readable name for each key, which I can put into a SCOPED_TRACE.

The alternative is to keep the assertions in the tests and compare the result of normalizedAll with a record that holds the expected key four times. That is shorter, but a mismatch would only say that two records differ, and googletest has no obvious readable form for this struct. Comparing one QString at a time under the field's name points at the faulty shortcut directly. The price is that a failure is reported at a line inside the helper instead of at the calling test line. A second SCOPED_TRACE with the input text makes up for that, since each case has its own input.

There is a second property worth holding in the same place. A shortcut that has been repaired is probably normalised again when the settings are next loaded, so the repaired form has to be stable. The expected values are a good sample for this: "i\u0307" is two scalars, the family emoji is five, and the flag is a pair of regional indicators. Feeding each expected value back in and requiring the same value in all four keys shows that a second pass neither splits nor alters it. Here a whole-record comparison is enough, because the per-key loop has already covered the naming of fields.

Two inputs show the effect. For "  X " the present line checks that slowerKey is "x" and stops. The new check requires "x" in slowerKey, fasterKey, previousSentenceKey and nextSentenceKey, and then requires that normalising "x" gives "x" in all four. For "İX" the present line checks slowerKey against "i\u0307", while the new one asks for that two-scalar string in every key and asks that it survive as input too, although its first scalar is already a plain "i".

Widening the checks could be hollow if an expected key happened to equal a default, because a key that wrongly fell back would then look correct. The defaults are "a", "d", "w" and "s", and none of the expected values in these cases is one of them. The existing inputs can therefore stay as they are, and a fallback in any key shows up as a mismatch. The stability check is safe for the same reason.

The normalising code itself does not need to change, as the documented behaviour already promises the same treatment for each key. Once the three tests use the new helper, normalizedSlower has no purpose, and as it sits in the unnamed namespace it can go without affecting any other file. The comments beside the inner-space case and the root-locale case remain true, so they stay next to their assertions.

@@ -14,9 +14,20 @@
     return settings;
 }
 
-QString normalizedSlower(const QString &key)
+// Expects `key` to become `expected` in each of the four fields, and `expected`, being repaired
+// already, to come through another normalisation unchanged.
+void expectEveryKey(const QString &key, const QString &expected)
 {
-    return normalizedAll(key).slowerKey;
+    SCOPED_TRACE(key.toStdString());
+
+    const ShortcutSettings settings = normalizedAll(key);
+    for (const ShortcutSettingsField &field : shortcutSettingsFields) {
+        SCOPED_TRACE(field.name.data());
+        EXPECT_EQ(settings.*field.member, expected);
+    }
+
+    const ShortcutSettings repaired { expected, expected, expected, expected };
+    EXPECT_EQ(normalizedAll(expected), repaired);
 }
 
 } // namespace
@@ -32,30 +43,30 @@
 
 TEST(ShortcutSettingsTest, TrimsLowerCasesAndKeepsTheFirstCharacter)
 {
-    EXPECT_EQ(normalizedSlower(QStringLiteral("  X ")), QStringLiteral("x"));
-    EXPECT_EQ(normalizedSlower(QStringLiteral("ÄB")), QStringLiteral("ä"));
-    EXPECT_EQ(normalizedSlower(QStringLiteral("\u3000Q\u3000")), QStringLiteral("q"));
-    EXPECT_EQ(normalizedSlower(QStringLiteral("注音")), QStringLiteral("注"));
+    expectEveryKey(QStringLiteral("  X "), QStringLiteral("x"));
+    expectEveryKey(QStringLiteral("ÄB"), QStringLiteral("ä"));
+    expectEveryKey(QStringLiteral("\u3000Q\u3000"), QStringLiteral("q"));
+    expectEveryKey(QStringLiteral("注音"), QStringLiteral("注"));
     // Only the ends are trimmed, so an inner space is never the key.
-    EXPECT_EQ(normalizedSlower(QStringLiteral(" . X")), QStringLiteral("."));
+    expectEveryKey(QStringLiteral(" . X"), QStringLiteral("."));
 }
 
 TEST(ShortcutSettingsTest, AMultiScalarCharacterStaysWhole)
 {
     const QString family = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467");
-    EXPECT_EQ(normalizedSlower(family + QStringLiteral("x")), family);
-    EXPECT_EQ(normalizedSlower(QStringLiteral("E\u0301tude")), QStringLiteral("e\u0301"));
-    EXPECT_EQ(normalizedSlower(QStringLiteral("\U0001F1F9\U0001F1FC\U0001F1EF\U0001F1F5")),
+    expectEveryKey(family + QStringLiteral("x"), family);
+    expectEveryKey(QStringLiteral("E\u0301tude"), QStringLiteral("e\u0301"));
+    expectEveryKey(QStringLiteral("\U0001F1F9\U0001F1FC\U0001F1EF\U0001F1F5"),
         QStringLiteral("\U0001F1F9\U0001F1FC"));
 }
 
 TEST(ShortcutSettingsTest, UsesTheFullLowerCaseMapping)
 {
     // One upper-case letter whose lower case is two scalars forming one character.
-    EXPECT_EQ(normalizedSlower(QStringLiteral("İX")), QStringLiteral("i\u0307"));
+    expectEveryKey(QStringLiteral("İX"), QStringLiteral("i\u0307"));
     // Root locale, not Turkish: I becomes i.
-    EXPECT_EQ(normalizedSlower(QStringLiteral("I")), QStringLiteral("i"));
-    EXPECT_EQ(normalizedSlower(QStringLiteral("Σ")), QStringLiteral("σ"));
+    expectEveryKey(QStringLiteral("I"), QStringLiteral("i"));
+    expectEveryKey(QStringLiteral("Σ"), QStringLiteral("σ"));
 }
 
 TEST(ShortcutSettingsTest, FieldsAreRepairedIndependently)
